The folder operations test runs against the real FTP servers but never asks the client whether a folder exists. Cover that question for a folder, a plain file and a removed folder, and check that asking leaves the login's working folder unchanged, since callers rely on both.

FolderAndFileOperations creates a.txt and the folder d, and it checks d with fs::is_directory on the local disk. After remove_dir it checks with fs::exists in the same way. Both checks show what the server did, but neither shows what the client would answer if asked. FtpTransport declares folder_exists, which sends CWD to the path and then returns to the working folder, with a 550 reply meaning false. That contract depends on how each server replies, so it deserves a check against real servers.

I put the questions into this test because it already produces the three states I need. Right after mkdir, remote("d") is a folder and remote("a.txt") is a plain file. After remove_dir, remote("d") is gone. A separate test would have to repeat that setup. I keep the disk checks, because they verify the server's side independently of the client.

With the present lines, a client that answered false for d, or reported an error for a.txt, would still pass this test. With the new lines, d must give true and a.txt must give false. The later question about d must give false as well. In each case I assert ok() before reading the value, because false is a proper answer here, while an error means that the question could not be asked. The file is the case most easily missed: something exists under that name, yet the answer must be false.

CWD changes state on the control connection, so I also read login_folder before and after the first two questions and require equal values. I compare the two answers with each other and not with a fixed path, because the login folder depends on the server's setup. The question after the removal needs no such comparison: it is there to pin the answer for a missing folder, and the keepalive that follows still checks that the connection responds. No production code has to change.

@@ -257,6 +257,21 @@
   put_remote(remote_dir_.path() / "a.txt", "alpha");
   ASSERT_TRUE(ftp().mkdir(remote("d")).ok());
   EXPECT_TRUE(fs::is_directory(remote_dir_.path() / "d"));
+  // The client asks by entering the folder and going back, so the working folder has to be the
+  // same before and after the two questions.
+  auto home = ftp().login_folder();
+  ASSERT_TRUE(home.ok()) << format_core_error(home.error());
+  auto folder = ftp().folder_exists(remote("d"));
+  ASSERT_TRUE(folder.ok()) << format_core_error(folder.error());
+  EXPECT_TRUE(folder.value());
+  // A plain file is answered with false and not with an error.
+  auto file = ftp().folder_exists(remote("a.txt"));
+  ASSERT_TRUE(file.ok()) << format_core_error(file.error());
+  EXPECT_FALSE(file.value());
+  auto home_after = ftp().login_folder();
+  ASSERT_TRUE(home_after.ok()) << format_core_error(home_after.error());
+  EXPECT_EQ(home_after.value(), home.value());
+
   auto again = ftp().mkdir(remote("d"));
   ASSERT_FALSE(again.ok());
   // A refusal by the server is a Protocol error whose payload carries the reply code, which is how
@@ -284,6 +299,10 @@
   ASSERT_TRUE(ftp().remove_file(remote("d/b.txt")).ok());
   ASSERT_TRUE(ftp().remove_dir(remote("d")).ok());
   EXPECT_FALSE(fs::exists(remote_dir_.path() / "d"));
+  // The same question as above, now about a path where nothing is left.
+  auto gone = ftp().folder_exists(remote("d"));
+  ASSERT_TRUE(gone.ok()) << format_core_error(gone.error());
+  EXPECT_FALSE(gone.value());
   EXPECT_TRUE(ftp().keepalive().ok());
 }
 
